The body fat dialog shows an estimate with no sign of which inputs produced it. When Calculate reports a weight or waist problem, the earlier percentage stays on screen beside entries it does not belong to, and the same happens when someone changes an entry without calculating again. Please have the dialog state, below the result, the sex, weight and waist behind the estimate on display, with the units in use at that time. That statement should be blank until there is an estimate and whenever the estimate is cleared. The percentage and the problem reports should stay as they are.

At present calculate() passes the two edit texts and the sex index to PredictBodyFatFromWaist and, on success, writes o.Lines[0].Value into fResult. Nothing else on the dialog records that the calculation took place. The percentage therefore means something only as long as the entries above it are still the ones that were used.

That assumption fails in two ordinary situations. The first is the refusal branch: fResult is cleared only when o.Problem->Field is TCalcField::Result, so a weight or waist problem deliberately leaves the old estimate in place. The second is simply typing a new waist or picking the other sex after a calculation, because calculate() runs from the button. In both cases the number on display belongs to inputs that may no longer be on the screen.

Clearing fResult on every problem, or as soon as an entry changes, would also avoid the mismatch. However, the comment in calculate() states that keeping the old estimate after a weight or waist problem is intended, and it is useful to someone comparing two measurements. I would rather keep that behaviour and make the remaining number explain itself, so I add one line of text under the result that names the inputs behind it.

Take a user who enters weight 80 and waist 90 in metric units with Male selected, and gets an estimate. They then empty the waist field and press Calculate again, which probably comes back as a problem on TCalcField::Waist. Under the present lines the old percentage stays next to an empty waist, with nothing to connect it to 90 cm. Under the new lines the percentage stays as well, but the line below it still reads "Based on: Male, weight 80 kg, waist 90 cm". If they now enter 95 and the calculation succeeds, the line changes to "waist 95 cm" together with the new value.

The line has to describe exactly what was calculated, so calculate() reads each edit's text once into a local and uses that local for both the call and the description. I use the typed text instead of Weight() and Dist(), because those return kg and cm, while the calculator is given the text in the displayed unit. The unit comes from each edit's UnitLabel(), which follows the measurement setting. Once written, the line is plain text, so a later switch to imperial units leaves "80 kg" in it, and that remains a true statement about the estimate.

The basis line must share the lifetime of the value in fResult. It is empty when the dialog opens, it is set where fResult is set, and it is cleared in the same branch that clears fResult. A weight or waist problem touches neither of them. I do the clearing before ShowCalcProblem is called, as the present code does for fResult, so a stale description is already gone when the problem is reported.

The label is a child of the dialog with a fixed object name, like the heading and note labels, and calculate() finds it by that name. A member pointer would work too, but it would change the class declaration for something that only one function needs. The name is a constant in this source file, so the constructor and the lookup cannot drift apart. I set the label to plain text because it repeats what the user typed, and it should not depend on Qt's guess about whether a string is rich text. Surrounding spaces are trimmed for display only; the calculator still receives the untouched text.

The description goes into the form as a row of its own directly after the Body Fat row, where it spans both columns and reads as a remark on the result. The comment at the top of the source and the two comments in calculate() describe what is shown and what is cleared, so they need to mention the new line as well.

A test should check that the label is empty on a new dialog, and that after a successful calculation it holds the sex, both amounts and both units. It should then cause a waist problem and check that the percentage and the description are both unchanged, and cause a problem with the result itself and check that both are empty. A further case in imperial units should expect "lbs" and "inches" in the text. It is also worth changing the sex without calculating and checking that the line still names the earlier choice.

@@ -2,7 +2,8 @@
  * Builds the "Estimate Body Fat %" dialog and runs its one calculation. The constructor pre-fills
  * weight and sex from TCalcDefaults::Current() and connects the Calculate button to calculate().
  * calculate() passes the raw weight and waist texts and the sex index to PredictBodyFatFromWaist.
- * It then either shows the outcome's first value or reports the problem against the edit it names.
+ * It then either shows the outcome's first value, with a line below that names the inputs behind
+ * it, or reports the problem against the edit it names.
  */
 #include "energy/screens/WaistBodyFatForm.h"
 
@@ -15,6 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says which inputs the shown estimate belongs to.
+constexpr char kBasisName[] = "basisLabel";
+
+// A typed amount with the unit its edit shows, such as "80 kg".
+QString AmountWithUnit(const QString& text, const TUnitEdit* edit) {
+    return text.trimmed() + QLatin1Char(' ') + edit->UnitLabel()->text();
+}
+
+} // namespace
 
 TFWaistBodyFat::TFWaistBodyFat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFWaistBodyFat"));
@@ -41,6 +54,11 @@
     fWaist->SetDistString(QStringLiteral("Waist measurement"));
     fSex = SexCombo(defaults.Sex, this);
     fResult = ResultField("bodyFatResult", this);
+    // Empty until there is an estimate to describe.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QLatin1String(kBasisName));
+    // The line repeats typed text, so it is never taken for rich text.
+    basis->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Weight:"), fWeight);
@@ -48,6 +66,7 @@
     form->addRow(QStringLiteral("&Sex:"), fSex);
     form->addRow(QStringLiteral("Body Fat:"),
                  WithUnit(fResult, QStringLiteral("%"), "bodyFatUnit", this));
+    form->addRow(basis);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -59,16 +78,24 @@
 }
 
 void TFWaistBodyFat::calculate() {
-    const TCalcOutcome o = PredictBodyFatFromWaist(fWeight->Edit()->text(), fWaist->Edit()->text(),
-                                                   fSex->currentIndex());
-    // A problem with the result itself clears any earlier estimate. A weight or waist problem
-    // leaves the old estimate, and ShowCalcProblem is given the matching edit to point at.
+    // Read once, so that the basis line names exactly what the estimate was made from.
+    const QString weight = fWeight->Edit()->text();
+    const QString waist = fWaist->Edit()->text();
+    const TCalcOutcome o = PredictBodyFatFromWaist(weight, waist, fSex->currentIndex());
+    auto* basis = findChild<QLabel*>(QLatin1String(kBasisName));
+    // A problem with the result itself clears any earlier estimate and its basis line. A weight
+    // or waist problem leaves both, and ShowCalcProblem is given the matching edit to point at.
     if (o.Problem) {
-        if (o.Problem->Field == TCalcField::Result)
+        if (o.Problem->Field == TCalcField::Result) {
             fResult->clear();
+            basis->clear();
+        }
         ShowCalcProblem(*o.Problem, {{TCalcField::Weight, fWeight}, {TCalcField::Waist, fWaist}});
         return;
     }
-    // A successful outcome shows only its first line's value.
+    // A successful outcome shows only its first line's value, and the inputs it came from.
     fResult->setText(o.Lines[0].Value);
+    basis->setText(QStringLiteral("Based on: %1, weight %2, waist %3")
+                       .arg(fSex->currentText(), AmountWithUnit(weight, fWeight),
+                            AmountWithUnit(waist, fWaist)));
 }
